The menu item tree tests say more about destruction than they check. One is named for deleting destroying the items, yet it looks only at what is left in the root, so a `Delete` that merely detached the item would pass and leak. Taking an item out with `Remove`, which must keep it alive, is tested only for its error. Please make the tests establish which items are destroyed, and how many times, when an item is deleted, when it is removed, when its menu goes and when the owning form goes. Existing checks must stay.

The test `ItemsMoveBetweenParentsAndDeletingDestroysThem` promises two things in its name, and the second is not checked. After `root->Delete(root->IndexOf(a))` it expects `root->Count()` to be 1 and `root->Items(0)` to be `c`. Both describe the root's list of children. Neither says whether `a` and `b` still exist, although the trailing comment on the `Delete` line says that `b` goes with `a`.

The distinction matters because the menu interface offers both operations. `Remove` takes an item out without destroying it, and `Delete` destroys the item at an index. `~TMenuItem` is documented as destroying the items below it. Seen from the old parent, the two operations look the same, so counting children cannot separate them.

Suppose `Delete` only detached its item. The root holds `c` and `a` before the call, so it holds `c` alone afterwards. Under the present lines the count is 1, item 0 is `c`, and the test passes while `a` and `b` leak. With a destruction counter per item, the counters for `a` and `b` would be 0 where 1 is expected, and the test would fail at that point. With `Delete` behaving as documented, the counters read 1 for `a`, 1 for `b` and 0 for `c`.

The test cannot simply look at `a` after the call, because reading a destroyed object is undefined behaviour. The comment above the test already warns that `a` and `b` must not be touched by then. The evidence therefore has to live outside the item. A small subclass, `TCountedItem`, takes a reference to an `int` and increments it in its destructor. `TMenuItem` has a public constructor and a virtual destructor, so deleting through a `TMenuItem*` reaches the counter, and the menu code needs no hook.

I considered `FreeNotification` instead, since components already announce their destruction through it. It would need a listening component that overrides `Notification`, and that component would itself be linked into the life cycle under test. A plain integer has no such coupling. A leak checker would also notice undestroyed items, but only in builds that run one, and it would not point at the expectation that failed.

I use a counter rather than a flag because "once" is part of what I want to state. The counters should read exactly 1 after destruction. A real double delete is undefined behaviour, so I do not claim that the counter catches it reliably, but an expectation of 1 says what is meant and a flag would not.

The lifetime of the counters needs care. In the first test `c` is still in the menu when the function ends, so its destructor runs while the local `menu` is being destroyed. Locals are destroyed in reverse order of declaration, so the counters have to be declared before the menu, and before the form where there is one. Otherwise the last increment would write to an integer whose lifetime is over. I put that requirement in the comment on the class.

The first test also gains a check just before the `Delete` that all three counters are still 0. By then `b` has moved below `a`, and several refused operations have thrown, among them the `Remove` of an item that is not directly below the root. None of these may destroy anything, and the check makes sure that the destruction counted afterwards comes from the `Delete` itself.

`AnOwnedItemDestroyedFirstLeavesTheTree` has a milder form of the same gap. After `delete file` it expects an empty root and a form that counts one component. That shows that `open` left the form's list, but not that it was destroyed. Counters on `file` and `open` complete it, and both should read 1 there. The two existing expectations stay as they are, because they cover the lists, which the counters do not.

A successful `Remove` deserves a test of its own, since it is the counterpart to `Delete`. The test puts `file` in a popup menu and `open` below it, then removes `file`. The root's count goes from 1 to 0 and both counters must still be 0. I make those two counter checks `ASSERT_EQ`, because the next lines dereference the items and must not run if they are gone. After that, `file` has no parent, `open` is still below `file`, and `open` finds no menu. The test then deletes `file` itself, since nobody else owns it, and both counters become 1.

The remaining two cases are about the container going away. One lets a popup menu with unowned items leave scope, so the tree is the only thing that can destroy them. The other lets a form leave scope while it owns the menu and both items. There each item is reachable along two routes, through the form's component list and through the tree, and this is where a mistake in ownership is most likely. Owned components are destroyed newest first, so `open` should go before `file` and `file` before the menu, with each one leaving its parent. I check only the final counters, not the order, because the order is not what these tests are about.

An inner block in both tests ends the lifetime at a known line and leaves the counters readable after it. I keep the variables typed as `TMenuItem*`, so the existing comparisons against `Parent()` and `Items(0)` keep comparing the same pointer types. The opening comment of the file lists its subjects, so it should mention removal and destruction too. All the new expectations follow from the documented behaviour of `Delete`, `Remove`, the item destructor and component ownership, so they should hold for the program as it is. Running the whole menu test set is still the way to confirm it.

@@ -1,5 +1,5 @@
-// The item tree: adding, moving, deleting and the errors of each, radio groups, accelerators,
-// and how an item's state shows in its popup.
+// The item tree: adding, moving, removing, deleting and the errors of each, when items are
+// destroyed, radio groups, accelerators, and how an item's state shows in its popup.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Bitmap.h"
@@ -7,16 +7,29 @@
 #include "platform/vcl/Menus.h"
 
 namespace {
+
+// An item that adds 1 to a counter when it is destroyed: a parent's list looks the same whether
+// an item was destroyed or only taken out. The counter must outlive the item, so tests declare it
+// before the menu or form.
+class TCountedItem : public TMenuItem {
+public:
+  TCountedItem(TComponent* owner, int& destroyed) : TMenuItem(owner), destroyed_(destroyed) {}
+  ~TCountedItem() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
+};
 
 // After the three insertions the root holds c, a, b. The items have no owner, so their parent in
 // the tree destroys them; after the Delete at the end a and b must not be touched, and c alone is
 // left.
 TEST(MenuItemTree, ItemsMoveBetweenParentsAndDeletingDestroysThem) {
+  int destroyedA = 0, destroyedB = 0, destroyedC = 0;
   TPopupMenu menu(nullptr);
   TMenuItem* root = menu.Items();
-  auto* a = new TMenuItem(nullptr);
-  auto* b = new TMenuItem(nullptr);
-  auto* c = new TMenuItem(nullptr);
+  TMenuItem* a = new TCountedItem(nullptr, destroyedA);
+  TMenuItem* b = new TCountedItem(nullptr, destroyedB);
+  TMenuItem* c = new TCountedItem(nullptr, destroyedC);
   root->Add(a);
   root->Add(b);
   root->Insert(0, c);
@@ -44,24 +57,79 @@
   EXPECT_THROW(root->Items(-1), EListError);
   EXPECT_THROW(root->Remove(b), EListError) << "b is not directly below the root";
   EXPECT_EQ(root->Count(), 2) << "a failed insert changes nothing";
+  EXPECT_EQ(destroyedA + destroyedB + destroyedC, 0) << "moves, failed or not, destroy nothing";
 
   root->Delete(root->IndexOf(a));  // and b with it
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(destroyedB, 1) << "b is below a";
+  EXPECT_EQ(destroyedC, 0);
   EXPECT_EQ(root->Count(), 1);
   EXPECT_EQ(root->Items(0), c);
 }
 
 TEST(MenuItemTree, AnOwnedItemDestroyedFirstLeavesTheTree) {
+  int destroyedFile = 0, destroyedOpen = 0;
   TComponent form(nullptr);
   auto* menu = new TMainMenu(&form);
-  auto* file = new TMenuItem(&form);
-  auto* open = new TMenuItem(&form);
+  TMenuItem* file = new TCountedItem(&form, destroyedFile);
+  TMenuItem* open = new TCountedItem(&form, destroyedOpen);
   menu->Items()->Add(file);
   file->Add(open);
   // The form owns menu, file and open. Deleting file takes open with it, so the form counts only
   // the menu; an entry left behind would be deleted again with the form.
   delete file;  // the owner's list and the tree both lose it and what is below it
+  EXPECT_EQ(destroyedFile, 1);
+  EXPECT_EQ(destroyedOpen, 1);
   EXPECT_EQ(menu->Items()->Count(), 0);
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+// Remove only takes the item out: it keeps what is below it, and here the test has to destroy it.
+TEST(MenuItemTree, RemovingAnItemKeepsItAndWhatIsBelowIt) {
+  int destroyedFile = 0, destroyedOpen = 0;
+  TPopupMenu menu(nullptr);
+  TMenuItem* file = new TCountedItem(nullptr, destroyedFile);
+  TMenuItem* open = new TCountedItem(nullptr, destroyedOpen);
+  menu.Items()->Add(file);
+  file->Add(open);
+
+  menu.Items()->Remove(file);
+  EXPECT_EQ(menu.Items()->Count(), 0);
+  ASSERT_EQ(destroyedFile, 0);
+  ASSERT_EQ(destroyedOpen, 0);
+  EXPECT_EQ(file->Parent(), nullptr);
+  EXPECT_EQ(open->Parent(), file);
+  EXPECT_EQ(open->GetParentMenu(), nullptr);
+
+  delete file;
+  EXPECT_EQ(destroyedFile, 1);
+  EXPECT_EQ(destroyedOpen, 1);
+}
+
+TEST(MenuItemTree, AMenuDestroysTheItemsStillInIt) {
+  int destroyedFile = 0, destroyedOpen = 0;
+  {
+    TPopupMenu menu(nullptr);
+    TMenuItem* file = new TCountedItem(nullptr, destroyedFile);
+    menu.Items()->Add(file);
+    file->Add(new TCountedItem(nullptr, destroyedOpen));
+  }
+  EXPECT_EQ(destroyedFile, 1);
+  EXPECT_EQ(destroyedOpen, 1);
+}
+
+// The form reaches each item through its own list and through the menu's tree.
+TEST(MenuItemTree, AFormDestroysTheItemsOfItsMenuOnce) {
+  int destroyedFile = 0, destroyedOpen = 0;
+  {
+    TComponent form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* file = new TCountedItem(&form, destroyedFile);
+    menu->Items()->Add(file);
+    file->Add(new TCountedItem(&form, destroyedOpen));
+  }
+  EXPECT_EQ(destroyedFile, 1);
+  EXPECT_EQ(destroyedOpen, 1);
 }
 
 TEST(MenuItemTree, CheckingARadioItemUnchecksItsGroupOnly) {
